The test for invalid sender arguments can pass even when a refused call writes a frame, because a later frame may replace it in the driver before it is sent. Each of the six refused calls should be shown to put nothing on the wire.

InvalidArgumentsAreAssertedAndSendNothing makes six bad calls back to back, sends a reset and reads four bytes. From 56 00 26 00 it concludes that nothing went before the reset. That does not follow, because the driver's send buffer holds one frame, and a write that comes before the monitoring thread has taken the previous frame replaces it. A wrong frame from one call can therefore vanish under the next one, or under the reset itself. The assertion count does not close the gap either: a sender could assert and still write, and a build without assertions expects a count of 0, which leaves the wire as the only evidence.

Suppose SendImageSize(3) wrongly wrote 56 00 31 05 04 01 00 19 00. At present SendPowerSaving(0) and the later calls follow at once, and if the reset replaces that frame in time, the read returns 56 00 26 00 and the test passes. If I listen right after each call, the nine bytes arrive before anything can replace them, and the comparison with an empty string fails at the line after SendImageSize(3). For a call that is properly refused, such as SendBaudRate(128000), the listening returns an empty string and the test goes on.

I considered using Capture for the refused calls, but it waits for a send to complete, and here no send should exist. Comparing LineActivity would only show what the engine counts, while this fixture is about what reaches the far side. Reading the pseudo-terminal directly fits better, and a small fixture helper that returns hex text lets a failure show the stray bytes and point at the offending call. It asks for 16 bytes, the most a frame can hold.

Silence can only be checked for a limited time. I choose 100 ms per call, which is probably ample on a pseudo-terminal and adds about 0.6 s to the test. A frame that is later than that would still stand in front of the reset, so the final comparison keeps its value, but its comment has to say so. The assertion count stays at six or zero, depending on the build.

@@ -82,6 +82,13 @@
         return m_pty.Read(expectedSize, 5000);
     }
 
+    // What reaches the far side within 100 ms, in hex; empty when the line stays silent. No frame
+    // is longer than 16 bytes.
+    std::string Overheard()
+    {
+        return Hex(m_pty.Read(16, 100));
+    }
+
     // Declared before the device and so destroyed after it: the pseudo-terminal outlasts the
     // engine that uses it.
     CPtyPair m_pty;
@@ -174,14 +181,22 @@
     CAssertRecorder asserts;
     // Neither speed has a row in the frame table. The 0 and 3 given to the other two senders lie
     // just outside the 1 and 2 that they accept.
+    // The driver holds one frame at a time, so a wrong frame could be replaced by the next one
+    // unseen: the test listens after every call.
     m_device.engine.SendBaudRate(128000);
+    EXPECT_EQ(Overheard(), "");
     m_device.engine.SendBaudRate(256000);
+    EXPECT_EQ(Overheard(), "");
     m_device.engine.SendImageSize(0);
+    EXPECT_EQ(Overheard(), "");
     m_device.engine.SendImageSize(3);
+    EXPECT_EQ(Overheard(), "");
     m_device.engine.SendPowerSaving(0);
+    EXPECT_EQ(Overheard(), "");
     m_device.engine.SendPowerSaving(3);
+    EXPECT_EQ(Overheard(), "");
     EXPECT_EQ(asserts.Count(), kAssertsReport ? 6u : 0u);
-    // The reset frame is the first thing on the wire: nothing went before it.
+    // A wrong frame that came later than that would stand before the reset frame here.
     Bytes wire = Capture([](CSerialCamera& e) { e.SendReset(); }, 4);
     EXPECT_EQ(Hex(wire), "56 00 26 00");
 }
